What the output manager knows about its object kinds and classes is spread over three separate switches: the word used in log notes, the message table an object gets, and the parent of each class. Nothing ties them together. A class that nobody gives a parent silently lands under the base class, so its objects would miss inherited messages and only fail at run time. Keep these facts together in one place, and have the build stop when a class is left out or the hierarchy does not lead to the base class. Names, message tables and parents must stay as they are today.

Three functions describe the same small model today. obj_kind_name turns an ObjKind into a word for the log notes, class_for turns an ObjKind into its OUTCLASS, and superclass_of gives the parent of a ClassId. To understand what a factoid is, I have to read all three: its word is "factoid", its table is ClassId::Factoid, and its parent is ClassId::RowSink.

The weakest of the three is superclass_of, because it has a default branch that returns ClassId::Base. That is right for Root, Manager, RowSink, Matrix, Folder and Bound, which rely on it without being named. It is also what a class added tomorrow would get if its author forgot this function. The default hides the omission from the compiler, since a switch with a default gives no warning about a missing enumerator.

The result of such an omission would be hard to trace. Suppose someone adds a second class that takes rows and means it to inherit from RowSink. Under the present lines superclass_of answers Base, the constructor stores the address of the Base table as the superclass, and a climb from the new class skips RowSink. Whatever methods are registered there are then not found for the new objects, and the first sign is a failed message in a running step.

The other two functions fail more softly, but they also fail at run time. obj_kind_name returns "?" for a kind it does not know, and class_for falls back to the Base table. Both switches lack a default, so a compiler with switch warnings enabled may report a missing kind. However, such a warning says nothing about whether the two functions agree with each other or with superclass_of.

I therefore want one constexpr table with one row per class: its id, its superclass, the kind of object made from it, and the word for that kind. ClassId is the natural key, because every ObjKind has a class of its own, while Base and RowSink have no kind. An std::optional<ObjKind> expresses that directly, and ClassId::Count keeps its present meaning of "no superclass" in the Base row.

I considered keeping the switches and just removing the default from superclass_of. That would let the compiler warn about a missing class, but it depends on the warning flags, and the three lists would still have to be kept in step by hand. It also could not detect a parent that is named but wrong in a way that makes a loop. A table can be checked as a whole with static_assert, and that works whatever warnings are enabled.

The first check is that the table has exactly ClassId::Count rows and that row k holds class k. There are nine rows now. If an enumerator is inserted before Count without a row, the expected number becomes ten and the build stops. Two swapped rows are caught as well, which matters to a reader who compares the table with the enum.

The second check covers the hierarchy. Base must have no superclass, and every other class must name one that comes earlier in the enum. Since each step of a climb goes to a smaller id, no loop is possible, and the only class where a climb can stop is Base. This requirement fits the existing order: RowSink stands before Table and Factoid, and Base stands first. A row other than Base that is given ClassId::Count fails too, because Count is greater than every real id. That matters because only Base gets the query and release slots in the constructor.

The third check is that each kind from ObjKind::Root to ObjKind::Bound occurs in exactly one row, and that a row has a word exactly when it has a kind. ObjKind has no Count enumerator, so a kind appended after Bound is outside that range. Until it gets a row, it keeps today's fallbacks, "?" and the Base table. If it comes with a class of its own, the first check still forces a new row, which is where its author meets the kind column.

Lookup by kind becomes a short linear search over the nine rows. It runs once for each object made and when the word for a kind is needed. Making an object already involves an emplace_back and a hash insertion, so a handful of comparisons does not justify a second index that would itself have to be kept consistent.

The message table lookup fits best as a member of OutputSystem::Classes, beside get. That struct is defined here and owns the tables, so for_kind can sit there without any change to the interface that other code includes. make_object then asks sys_.classes() for the kind's table, and the constructor uses the same member for the root object, so the pairing of ObjKind::Root with ClassId::Root is no longer written out a second time.

In the constructor, the loop over integers becomes a loop over the rows. The rows are in enum order, so the classes are still set up in the same sequence. Taking the address of a parent whose table is not filled in yet remains harmless, as the comment there says. The bucket array size, the mask and the two fixed slots on Base are assigned as before.

Two inputs show that the outcome is the same. For ObjKind::Table, obj_kind_name gives "data table" and class_for gives the ClassId::Table table, whose superclass is RowSink and then Base. The new row {ClassId::Table, ClassId::RowSink, ObjKind::Table, "data table"} gives exactly these answers. For ClassId::Matrix, superclass_of reaches Base through the default branch, while the new row states Base explicitly. An ObjKind value outside the enum still yields "?" and the Base table.

The static_assert lines cover the structure, so a runtime test should pin down the values. I would climb from the class of the root object and expect one superclass, then a null one, with query and release records present on the last class. I would also compare obj_kind_name for all seven kinds with their present words, since tests may match the log notes that contain them. For the row classes, making a table and a factoid and checking that their superclass pointers are equal and lead on to Base confirms the RowSink step.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <optional>
 
 #include "host/lex/ascii.h"
 #include "host/output/methods.h"
@@ -18,24 +20,83 @@
 // The session owns the objects and the document tree they fill. Finished top-level nodes move to a
 // sink when one is set; otherwise the whole document is stored when the step ends. The objects
 // behind nodes that were handed over lose their state and refuse further changes.
+
+// ---------------------------------------------------------------------------
+// The class hierarchy and the object kinds: one row per class.
+
+namespace {
+
+struct ClassRow {
+    ClassId id;
+    ClassId superclass;           // ClassId::Count stands for "no superclass"
+    std::optional<ObjKind> kind;  // the objects made of the class, if any are
+    const char* kind_name;        // the kind's word in log notes; null without a kind
+};
+
+// In the order of ClassId. Base and RowSink have no kind of their own and are reached just as
+// superclasses: a table climbs Table, RowSink, Base.
+constexpr ClassRow kClassRows[] = {
+    {ClassId::Base, ClassId::Count, std::nullopt, nullptr},
+    {ClassId::Root, ClassId::Base, ObjKind::Root, "root"},
+    {ClassId::Manager, ClassId::Base, ObjKind::Manager, "manager"},
+    {ClassId::RowSink, ClassId::Base, std::nullopt, nullptr},
+    {ClassId::Table, ClassId::RowSink, ObjKind::Table, "data table"},
+    {ClassId::Factoid, ClassId::RowSink, ObjKind::Factoid, "factoid"},
+    {ClassId::Matrix, ClassId::Base, ObjKind::Matrix, "matrix"},
+    {ClassId::Folder, ClassId::Base, ObjKind::Folder, "folder"},
+    {ClassId::Bound, ClassId::Base, ObjKind::Bound, "bound output"},
+};
+
+constexpr bool rows_match_classes() {
+    if (std::size(kClassRows) != static_cast<size_t>(ClassId::Count)) return false;
+    for (size_t k = 0; k < std::size(kClassRows); ++k) {
+        if (kClassRows[k].id != static_cast<ClassId>(k)) return false;
+    }
+    return true;
+}
+static_assert(rows_match_classes(), "every ClassId needs its row, in the order of the enum");
+
+// A superclass always comes before its subclasses, so a climb cannot loop and ends at Base, the
+// class that holds the fixed slots.
+constexpr bool climbs_end_at_base() {
+    for (const ClassRow& row : kClassRows) {
+        if (row.id == ClassId::Base) {
+            if (row.superclass != ClassId::Count) return false;
+        } else if (row.superclass >= row.id) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(climbs_end_at_base(), "every class but Base needs a superclass that precedes it");
+
+// Counts up to Bound, the last kind of the enum.
+constexpr bool kinds_have_one_row() {
+    for (int k = 0; k <= static_cast<int>(ObjKind::Bound); ++k) {
+        int rows = 0;
+        for (const ClassRow& row : kClassRows) rows += row.kind == static_cast<ObjKind>(k) ? 1 : 0;
+        if (rows != 1) return false;
+    }
+    for (const ClassRow& row : kClassRows) {
+        if (row.kind.has_value() != (row.kind_name != nullptr)) return false;
+    }
+    return true;
+}
+static_assert(kinds_have_one_row(), "every ObjKind needs one class and a name");
+
+// The row of the class that objects of the kind are made of, or null.
+constexpr const ClassRow* row_of_kind(ObjKind kind) {
+    for (const ClassRow& row : kClassRows) {
+        if (row.kind == kind) return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 const char* obj_kind_name(ObjKind k) {
-    switch (k) {
-        case ObjKind::Root:
-            return "root";
-        case ObjKind::Manager:
-            return "manager";
-        case ObjKind::Folder:
-            return "folder";
-        case ObjKind::Table:
-            return "data table";
-        case ObjKind::Factoid:
-            return "factoid";
-        case ObjKind::Matrix:
-            return "matrix";
-        case ObjKind::Bound:
-            return "bound output";
-    }
-    return "?";
+    const ClassRow* row = row_of_kind(k);
+    return row == nullptr ? "?" : row->kind_name;
 }
 
 // ---------------------------------------------------------------------------
@@ -154,40 +215,26 @@
     BuiltClass classes[static_cast<int>(ClassId::Count)];
 
     const OUTCLASS* get(ClassId id) const { return &classes[static_cast<int>(id)].cls; }
+    // The message table for objects of a kind; Base's for a kind without a row.
+    const OUTCLASS* for_kind(ObjKind kind) const {
+        const ClassRow* row = row_of_kind(kind);
+        return get(row == nullptr ? ClassId::Base : row->id);
+    }
 };
-
-namespace {
-
-// ClassId::Count stands for "no superclass". Base needs its own case, since the default would make
-// it its own parent and a climb would never end. A table climbs Table, RowSink, Base.
-ClassId superclass_of(ClassId id) {
-    switch (id) {
-        case ClassId::Base:
-            return ClassId::Count;
-        case ClassId::Table:
-        case ClassId::Factoid:
-            return ClassId::RowSink;
-        default:
-            return ClassId::Base;
-    }
-}
-
-}  // namespace
 
 OutputSystem::OutputSystem(Host& host) : host_(host), classes_(std::make_unique<Classes>()) {
     Classes& c = *classes_;
     c.query_desc = MethodDesc{this, -OUTCLS_QUERY, &query_object};
     c.release_desc = MethodDesc{this, -OUTCLS_RELEASE, &release_object};
-    for (int k = 0; k < static_cast<int>(ClassId::Count); ++k) {
-        BuiltClass& b = c.classes[k];
+    for (const ClassRow& row : kClassRows) {
+        BuiltClass& b = c.classes[static_cast<int>(row.id)];
         b.buckets.assign(kBucketMask + 1, nullptr);
-        const ClassId super = superclass_of(static_cast<ClassId>(k));
         // Just the address of the parent is taken, so the parent need not be filled in yet.
-        b.cls.superclass = super == ClassId::Count ? nullptr : c.get(super);
+        b.cls.superclass = row.superclass == ClassId::Count ? nullptr : c.get(row.superclass);
         b.cls.mask = kBucketMask;
         // Only the root of the hierarchy holds the fixed slots; the module
         // climbs to it.
-        if (static_cast<ClassId>(k) == ClassId::Base) {
+        if (row.id == ClassId::Base) {
             b.cls.query = OUTCLSSLOT{&c.query_rec, &c.query_desc};
             b.cls.release = OUTCLSSLOT{&c.release_rec, &c.release_desc};
         }
@@ -215,7 +262,7 @@
 
     // The root object is owned by the system and not by a session, so it survives the end of a
     // step.
-    root_ = std::make_unique<HostObject>(c.get(ClassId::Root), ObjKind::Root);
+    root_ = std::make_unique<HostObject>(c.for_kind(ObjKind::Root), ObjKind::Root);
 }
 
 OutputSystem::~OutputSystem() = default;
@@ -281,33 +328,6 @@
     return documents_.empty() ? nullptr : documents_.back().get();
 }
 
-namespace {
-
-// Maps an object's kind to its message table. RowSink has no kind of its own and is reached just
-// as a superclass.
-const OUTCLASS* class_for(const OutputSystem& sys, ObjKind kind) {
-    const auto& c = sys.classes();
-    switch (kind) {
-        case ObjKind::Root:
-            return c.get(ClassId::Root);
-        case ObjKind::Manager:
-            return c.get(ClassId::Manager);
-        case ObjKind::Folder:
-            return c.get(ClassId::Folder);
-        case ObjKind::Table:
-            return c.get(ClassId::Table);
-        case ObjKind::Factoid:
-            return c.get(ClassId::Factoid);
-        case ObjKind::Matrix:
-            return c.get(ClassId::Matrix);
-        case ObjKind::Bound:
-            return c.get(ClassId::Bound);
-    }
-    return c.get(ClassId::Base);
-}
-
-}  // namespace
-
 // ---------------------------------------------------------------------------
 // Session
 
@@ -318,7 +338,7 @@
 HostObject* Session::make_object(ObjKind kind, Node* node) {
     // The address of the new element is handed out as the handle and kept in live_ and owners_, so
     // objects_ must be a container that does not move its elements when it grows.
-    HostObject& obj = objects_.emplace_back(class_for(sys_, kind), kind);
+    HostObject& obj = objects_.emplace_back(sys_.classes().for_kind(kind), kind);
     live_.insert(&obj);
     // This link lets retire() find the object when its node is written. An object made without a
     // node is not found that way.
